The badge tests barely cover the route the window takes, where a picture decoder works away from the frame. The decoder test follows one good head photo and one cut-off code picture, and its setup is written out by hand inside that test. Please make it easy for a badge test to run with a decoder. With one in place, also check that a stored head or code picture that is cut off, a folder or missing leaves the built-in picture on screen, and that an oversized code picture is scaled down, both when picked and after a restart.

The badge can get its pictures in two ways. When the services carry no PictureDecoder, a picture decodes on the spot. When they carry one, the screen hands the path over and the result arrives in a later frame. The opening comment says that the last test puts a decoder behind the screen, so a single test covers the second way. That is also the way a user meets in the window, which makes it the more important of the two to check.

That test follows a good head photo through a held decode, then a cut-off code picture through its alert, then a restart with the good photo stored. It never starts the badge with a stored path that cannot be decoded, and it never gives the decoder a picture above the size limit. The results could go wrong there even if decoding on the spot is right, because the failure and the size limit have to pass through a job and come back a frame later.

Part of the cause is that the setup is awkward. The test builds a plain BadgeRig, sets services.pictures and services.headless by hand, and then calls start, show and frames(1), because the constructor has already opened a badge without the decoder. After each decode it must also release the hold, call wait_idle and run one more frame. Another test would have to copy all of this, and a forgotten last frame would leave it looking at the old picture.

So I want the rig to offer the decoder as an option. A second constructor takes a PictureDecoder&, delegates to the default one, sets the two services and opens the badge again. Delegating keeps the order that the test uses today: first a badge without the decoder, then another one with it. Existing rigs made with no argument or with a prepare function still select the first constructor, since neither can bind to a PictureDecoder&.

I considered letting the rig own the decoder. The tests need to call hold on it, and a decoder declared as a member of BadgeRig would be destroyed before the SmallScene base that holds the scene. Services keeps a raw pointer, so the decoder has to live longer than the scene. Leaving it as a local declared before the rig gives the right order, and the constructor's comment states that rule for whoever writes the next test.

Two helpers carry the waiting. finish_decodes releases the hold, waits for the jobs and runs the frame that delivers the result. restart_decoded builds the badge again over the same store, shows it, runs the frame that asks for the stored pictures and then calls finish_decodes. I keep them separate because the existing test has to look at the screen between a pick and the end of its decode, whereas a restart only needs the settled state. Both dereference services.pictures, so they are meant for a rig with a decoder, and a comment says so.

The existing test keeps all its checks and its hold(true) calls. Two small things differ in how it runs. The rig runs one more frame before the first heads() is taken, which is harmless because the default profile probably stores no picture path. The restart at the end also calls hold(false), although the decoder was already released in the step before, so that call has nothing left to release.

For the unreadable pictures I use one rig and loop over pics.truncated, pics.folder and pics.missing. Take HEADPATH set to the cut-off file. With the present lines, no badge that has a decoder ever starts from that value. With the new lines, restart_decoded builds the badge, the job ends without pixels, and heads() must give "head_default" twice. The same path under CODEPATH must give "code_default" with the label still enabled.

I write the bad path into the store after the rig is built, not through a prepare function. The constructor first opens a badge that decodes on the spot, and that badge should not be the first to meet the bad path, because the check would then depend on what it does with the stored value. Each key is deleted before the next case, so each restart has exactly one bad path to deal with and a failure points at one picture. The SCOPED_TRACE adds the file to the message.

For the oversized picture I pick pics.wide and call finish_decodes. That file is probably 3000 by 200 pixels. If the screen asked the decoder for the full size, the sprite would have a width of 3000, and the comparison with BadgeScreen::kPictureMax would fail as long as the limit is below that. With the limit passed on, decoding keeps the aspect, so the width must stay within kPictureMax and still be greater than the height. I do not expect an exact width, because the limit is a matter for the screen.

That test also needs a guard against passing for the wrong reason. If the picture never arrived, the built-in code picture might well satisfy the size limits. I therefore assert that code() equals pics.wide before reading the sprite, and I assert it again after the restart. The second half matters because the badge then loads from the path in the store, so the limit has to be applied once more on a different way into the decoder.

Finally, the opening comment becomes wrong once several tests use a decoder, so it has to speak of the last tests and say that the first of them holds the decoder. The new checks rest on behaviour that the screen should already have: decode_image_file is documented to return null for missing, directory and truncated input, and to scale down while keeping the aspect. I expect them to pass without any change to the screen, but running them is still the proof.

@@ -3,9 +3,9 @@
  * a code picture chosen by path. The fixture opens the badge on a store prepared beforehand, and
  * its helpers click a change button, answer the picker and run a frame. Most checks then compare
  * the picture names on screen with the paths in the store. Calling start() on the same rig builds
- * the badge again over the same store, which is how the tests imitate a restart. The last test
- * puts a picture decoder behind the screen and holds it to look at the frames before a decode
- * ends.
+ * the badge again over the same store, which is how the tests imitate a restart. The last tests
+ * put a picture decoder behind the screen, and the first of them holds it to look at the frames
+ * before a decode ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
     show();
     frames(1);
   }
+  // The badge over a picture decoder, as in the window: pictures decode away from the frame. The
+  // decoder has to outlive the rig, so a test declares it first.
+  explicit BadgeRig(PictureDecoder& decoder) : BadgeRig() {
+    services.pictures = &decoder;
+    services.headless = false;
+    // The badge opened so far was built without the decoder; this builds another that uses it.
+    restart_decoded();
+  }
+  // Only for a rig with a decoder, like restart_decoded(). Waiting finishes the decodes but changes
+  // nothing on screen; the frame after it delivers the results.
+  void finish_decodes() {
+    services.pictures->hold(false);
+    services.pictures->wait_idle();
+    frames(1);
+  }
+  void restart_decoded() {
+    start(build_badge);
+    show();
+    frames(1);  // asks for the stored pictures, so there is work to wait for
+    finish_decodes();
+  }
   // Looked up on each call, because start() builds the screen again and a reference kept from
   // before would belong to the old one.
   BadgeScreen& ui() { return *screen->get<BadgeScreen>(); }
@@ -259,14 +280,7 @@
   // Declared before the rig, so it is destroyed after it and the pointer in services stays valid
   // for the rig's whole life.
   PictureDecoder decoder;
-  BadgeRig r;
-  r.services.pictures = &decoder;
-  r.services.headless = false;
-  // The rig's constructor has already opened a badge without the decoder; this builds another that
-  // uses it.
-  r.start(build_badge);
-  r.show();
-  r.frames(1);
+  BadgeRig r(decoder);
   const auto before = r.heads();
   // Must come before the pick, because pick_head runs a frame itself and the decode could
   // otherwise be done by then.
@@ -275,30 +289,55 @@
   EXPECT_FALSE(r.store.has("HEADPATH")) << "the path is kept only once the picture loads";
   r.frames(2);
   EXPECT_EQ(r.heads(), before);
-  decoder.hold(false);
-  // Waiting finishes the decode but changes nothing on screen; the frame after it delivers the
-  // result.
-  decoder.wait_idle();
-  r.frames(1);
+  r.finish_decodes();
   EXPECT_EQ(r.heads(), std::vector<std::string>(r.heads().size(), pics.png));
   EXPECT_EQ(r.store.get_str("HEADPATH"), pics.png);
 
   decoder.hold(true);
   r.pick_code(pics.truncated);
   EXPECT_TRUE(r.inbox->alerts.empty());
-  decoder.hold(false);
-  decoder.wait_idle();
-  r.frames(1);
+  r.finish_decodes();
   EXPECT_EQ(r.inbox->alerts, std::vector<std::string>{"所选图片无法读取，请换一张图片"});
 
-  r.start(build_badge);
-  r.show();
-  r.frames(1);
-  // The frame before has asked for the stored picture, so there is work to wait for, and one more
-  // frame shows it.
-  decoder.wait_idle();
-  r.frames(1);
+  r.restart_decoded();
   EXPECT_EQ(r.heads(), std::vector<std::string>(r.heads().size(), pics.png));
+}
+
+TEST(ProfileBadge, AStoredPictureTheDecoderCannotReadShowsTheBuiltInOne) {
+  Pictures pics;
+  PictureDecoder decoder;
+  BadgeRig r(decoder);
+  for (const std::string* bad : {&pics.truncated, &pics.folder, &pics.missing}) {
+    SCOPED_TRACE(*bad);
+    // Stored only now, so that the badge with the decoder is the first to meet the bad path.
+    r.store.set_str("HEADPATH", *bad);
+    r.restart_decoded();
+    EXPECT_EQ(r.heads(), (std::vector<std::string>{"head_default", "head_default"}));
+    r.store.del("HEADPATH");
+
+    r.store.set_str("CODEPATH", *bad);
+    r.restart_decoded();
+    EXPECT_EQ(r.code(), "code_default");
+    EXPECT_TRUE(r.code_label());
+    r.store.del("CODEPATH");
+  }
+}
+
+TEST(ProfileBadge, ALargePictureIsScaledDownByTheDecoder) {
+  Pictures pics;
+  PictureDecoder decoder;
+  BadgeRig r(decoder);
+  r.pick_code(pics.wide);
+  r.finish_decodes();
+  // The built-in picture might pass the size checks too, so make sure the picked one is there.
+  ASSERT_EQ(r.code(), pics.wide);
+  const Sprite& s = *r.ui().img_code[0]->sprite;
+  EXPECT_LE(s.w, BadgeScreen::kPictureMax);
+  EXPECT_LE(s.h, BadgeScreen::kPictureMax);
+  EXPECT_GT(s.w, s.h);
+  r.restart_decoded();
+  ASSERT_EQ(r.code(), pics.wide);
+  EXPECT_LE(r.ui().img_code[0]->sprite->w, BadgeScreen::kPictureMax);
 }
 
 }  // namespace
